The review test for a failed save of an older action only refuses the save's first move, the action's own file, so no file has changed place when the save gives up. It says nothing about a save refused after some files have moved, which is when the older files must be put back. Cover refusals at the second and third moves, and one on a file system without links. Also check that a failed save leaves the folder's list of files and the loaded keys as they were, and that the hero's own hip keys read back unchanged.

The existing test loads an action in the previous version's layout, marks it changed, calls RefuseMoveIntoPlace(1) and expects SaveActionIfChanged to return 0. Its own comment says what that refusal hits: the action's own file. The argument counts moves from now on, so 1 means the very first move of the save.

That is the easiest failure to survive. When the first move is refused, no new file has taken any name yet, and the older files are intact simply because nothing replaced them. The harder promise belongs to a save that gets part way: a file that already took its place has to give it up again, and the older file has to come back with its bytes intact. The present test never enters that situation, although its opening comment promises that a failed save leaves the disk as it was.

The example values make the difference plain. With refusal 1, Hero/Action/walk.act still holds the older bytes because its replacement never arrived, so the comparison would pass even if the putting back were broken. With refusal 2, the new walk.act has already moved when the next file is refused, so the same comparison passes only if the older walk.act was restored. With refusal 3, two files have moved, and the second is probably a new one in the keys folder, which then has to disappear rather than be restored.

I want the same checks for each of these refusals, so the body of the test becomes a helper, ExpectFailedSaveKeepsOlderAction, which takes the number of the refused move. The existing test keeps its name and passes 1, so the case it covers today stays covered. Copying the body into new tests would also work, but it would leave several long blocks that have to be kept in step. Looping over the numbers inside one figure is shorter, but then a later round starts from whatever state an earlier failed save left in memory, and a failure would be harder to place. With the helper, each call starts from a fresh TempDir and a fresh figure.

I stop at the third move on purpose. From what action.h says of saving, the commit should hold at least the action's own file, one keys file for each of the two copies and the folder's index, so moves 2 and 3 should always exist. A number beyond the last move would refuse nothing and the save would succeed, so a larger number would tie the test to the exact count of files.

The way an older file is kept aside also matters here. According to file_io.h, the commit normally gives it a second name by a link, and falls back to a copy where the file system has no links. RefuseLinks exists so that tests can force that fallback. Restoring from a copy is a different path from restoring from a link, so one more test turns links off and refuses the third move. It turns them back on after the helper returns. A fatal assertion in the helper only returns from the helper, so the reset still runs.

The checks on the disk have a gap of their own. They compare the older files byte by byte and ask whether Hero/Action/walk.keys exists, but they would not notice a stray file elsewhere. An unfinished file left beside Hero/Action/walk.act, or an older file still under its temporary name, would pass today. I take FilesBelow(dir.Path()) just before the save and compare it with the same call afterwards. Comparing two listings, rather than spelling out the expected names, avoids assuming anything about other files the fixture may put in the folder.

The loaded state deserves a check as well. After a refused save the user still has the figure open, and the keys in memory are what a second attempt would write. So the helper compares the roll keys of both hands with those captured after loading, before ClearFigureActionState lets them go. This also separates a fault in memory from a fault on disk, because the later comparison reads everything again from the files.

The second read currently looks only at the two hands. Now that the action's own file can be replaced and restored, the keys it holds for the hero matter too, so I capture the roll keys of h.hip as own and compare them with r.hip after the reload. I do not assert that own is non-empty, since whether the older walk.act has roll keys for the hip still has to be checked. The byte comparison guards that file in any case.

There is little else to adjust. FilesBelow comes from testing/temp_dir.h and RefuseLinks from foundation/util/file_io.h, both already included. The helper uses ASSERT macros, which need a function returning void, so that is its return type. It sits in the anonymous namespace, whose closing line therefore moves below it. The opening comment of the file should also say that the promise holds when files have already moved.

What the tests should pin down is one outcome for every refusal they try: the save returns 0, the older files keep their bytes, the list of files is the same, no keys folder remains, and the keys are the same in memory and after a fresh read. I leave out any expectation about a later successful save, because that depends on how the new index finds the copies again, which is a separate question from whether a failure is harmless.

@@ -1,5 +1,6 @@
 // Review: a failed save of an action the previous version wrote must leave the disk as it was,
-// so the next read finds the copies' keys where that version put them.
+// also when some of its files had moved into place before one was refused, so the next read finds
+// the copies' keys where that version put them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +32,10 @@
     return hands;
 }
 
-}  // namespace
-
-TEST(ReviewFiles, AFailedSaveOfAnOlderActionLeavesItsCopiesKeysReadable) {
+// Loads an action the previous version wrote for a hero with two arms and saves it with the
+// save's move number refusedMove refused (1: the action's own file). Expects the files and the
+// loaded keys to be as they were, and a new read to find the same keys.
+void ExpectFailedSaveKeepsOlderAction(int refusedMove) {
     TempDir dir;
     RecordingSeam seam;
     const std::vector<std::string> older = {"Hero/Action/walk.act", "Arm/Action/walk.act",
@@ -43,18 +45,20 @@
         ASSERT_TRUE(
             WriteFileBytes(dir.File(f), ReadFileBytes(std::string(KX_TEST_DATA) + "/older_attached/" + f)));
     }
-    Keys first, second;
+    Keys own, first, second;
     {
         HeroFigure h(dir);
         const std::vector<Segment*> hands = AttachTwoArms(h, dir);
         ASSERT_TRUE(LoadActionsForFigures(h.figure, &h.action));
+        own = KeysOf(h.hip, SKEL_ROLL);
         first = KeysOf(hands[0], SKEL_ROLL);
         second = KeysOf(hands[1], SKEL_ROLL);
         ASSERT_FALSE(first.empty());
         ASSERT_FALSE(second.empty());
-        // The save fails: the action's own file is refused its move.
+        const std::vector<std::string> filesBefore = FilesBelow(dir.Path());
+        // The save fails: one of its files is refused its move.
         h.action.flags |= ACTION_CHANGED;
-        RefuseMoveIntoPlace(1);
+        RefuseMoveIntoPlace(refusedMove);
         EXPECT_EQ(SaveActionIfChanged(h.figure, &h.action), 0);
         RefuseMoveIntoPlace(0);
         for (const std::string& f : older)
@@ -63,6 +67,11 @@
                 << f;
         EXPECT_FALSE(DirectoryExists(String(dir.File("Hero/Action/walk.keys").c_str())))
             << "the failed save left a keys folder";
+        // No unfinished file, and no older file kept aside, stays behind.
+        EXPECT_EQ(FilesBelow(dir.Path()), filesBefore);
+        // The loaded keys are what the next try would save.
+        EXPECT_EQ(KeysOf(hands[0], SKEL_ROLL), first);
+        EXPECT_EQ(KeysOf(hands[1], SKEL_ROLL), second);
         ClearFigureActionState(h.figure);
         FreeActionLinkList();
     }
@@ -70,10 +79,34 @@
     HeroFigure r(dir);
     const std::vector<Segment*> hands = AttachTwoArms(r, dir);
     ASSERT_TRUE(LoadActionsForFigures(r.figure, &r.action));
+    EXPECT_EQ(KeysOf(r.hip, SKEL_ROLL), own);
     EXPECT_EQ(KeysOf(hands[0], SKEL_ROLL), first);
     EXPECT_EQ(KeysOf(hands[1], SKEL_ROLL), second);
     ClearFigureActionState(r.figure);
     FreeActionLinkList();
+}
+
+}  // namespace
+
+// The first move is refused: no file has changed place yet.
+TEST(ReviewFiles, AFailedSaveOfAnOlderActionLeavesItsCopiesKeysReadable) {
+    ExpectFailedSaveKeepsOlderAction(1);
+}
+
+// A later move is refused: what had moved before it goes back.
+TEST(ReviewFiles, ASaveOfAnOlderActionRefusedAtItsSecondMoveLeavesTheDiskAsItWas) {
+    ExpectFailedSaveKeepsOlderAction(2);
+}
+
+TEST(ReviewFiles, ASaveOfAnOlderActionRefusedAtItsThirdMoveLeavesTheDiskAsItWas) {
+    ExpectFailedSaveKeepsOlderAction(3);
+}
+
+// The same where the file system has no links: the older files come back from copies.
+TEST(ReviewFiles, ASaveOfAnOlderActionRefusedPartWayWithoutLinksLeavesTheDiskAsItWas) {
+    RefuseLinks(true);
+    ExpectFailedSaveKeepsOlderAction(3);
+    RefuseLinks(false);
 }
 
 // Review: an action this version saved before any figure was attached reads an attached copy's
